When a screen reader sets the installation directory to a blank or over-long text, the call reports success although the field keeps its old directory. A star rating of NaN is accepted as well. Both should be refused as invalid arguments, so that the reader does not announce a change that never happened.

The text overload of SetValue checks only that the element is an edit field, then hands any string to Apply and returns S_OK. For the directory field this is too optimistic. DirFieldAfterPaste replaces the directory only when the trimmed text is 1 to 200 code units long, and otherwise leaves it as it was. The comment saying that a null string clears the text is therefore wrong for this field. The rating overload has a similar hole: it refuses a value when value < 0 or value > e->rangeMax, and NaN makes both comparisons false.

For the directory I want the answer before Apply runs, because from another thread Apply only posts the setting and S_OK says nothing about its outcome. Repeating the trimming and the limit of 200 in the provider would create a second copy of the field's rules. Instead I can paste the text into an empty directory with DirFieldAfterPaste: an empty result means that the text is not acceptable. Comparing the result with the current directory would be wrong, since setting the same directory again is valid. For the rating, testing that the value lies inside the range and negating that covers NaN without a separate check.

With three spaces or a null pointer for the directory, the present code returns S_OK and the field does not change; the new code returns E_INVALIDARG. A text of 201 letters behaves the same way. A normal path such as D:\Apps still reaches Apply. For the rating, NaN currently reaches Apply and is probably converted to an integer later, which C++ leaves undefined; it now gives E_INVALIDARG. A value of 4.5 is still accepted and sets 5 stars, and both 0 and e->rangeMax remain valid.

The directory check has to be tied to kDirField, because an empty text is a legitimate way to clear the feedback box. A test should pin down the refusals for blank, null and 201-unit directories, the acceptance of exactly 200 units, an empty feedback text still succeeding, and NaN leaving the rating unchanged.

@@ -470,9 +470,15 @@
     HRESULT gone;
     const UiElement* e = Find(&s, &gone);
     if (!e || e->role != UiRole::kEdit) return FAILED(gone) ? gone : E_FAIL;
-    // A null string clears the text. From another thread, S_OK means that the edit was posted, not
-    // that it has been applied.
-    return Apply(Setting::kText, value ? value : L"", 0) ? S_OK : E_FAIL;
+    // A null string counts as an empty one, which clears the feedback box.
+    const std::wstring text = value ? value : L"";
+    // The directory field keeps its old text when the new one is blank or too long. Pasting such a
+    // text into an empty directory leaves it empty, which shows the refusal without repeating the
+    // field's rules here.
+    if (id == static_cast<int>(FocusItem::kDirField) && DirFieldAfterPaste(L"", text).empty())
+      return E_INVALIDARG;
+    // From another thread, S_OK means that the edit was posted, not that it has been applied.
+    return Apply(Setting::kText, text, 0) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_Value(BSTR* value) override {
     Snapshot s;
@@ -499,8 +505,9 @@
     const UiElement* e = Find(&s, &gone);
     if (!e || e->role != UiRole::kStars) return FAILED(gone) ? gone : E_FAIL;
     // A value outside the range is refused, while a fractional one is accepted and rounded by
-    // ApplyEdit: 4.5 sets 5 stars.
-    if (value < 0 || value > e->rangeMax) return E_INVALIDARG;
+    // ApplyEdit: 4.5 sets 5 stars. The condition is a negated "inside the range" so that NaN, for
+    // which every comparison is false, is refused too.
+    if (!(value >= 0 && value <= e->rangeMax)) return E_INVALIDARG;
     return Apply(Setting::kNumber, L"", value) ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE get_Value(double* value) override {
